A label whose rendering fails partway in `TextCache::Get` is cached in its broken state. If the fill's coverage texture cannot be made, the label is stored with a size but no fill, and later requests get that same blank label back. If the outline fails, the label stays without it, and can even report an outline width with no outline texture behind it. A brief failure should not spoil a label for as long as it is in use. `Get` should return null when there is no fill, and a missing outline should recover on a later request.

`Get` produces a label in stages that can fail independently. It renders the text to a surface, converts that surface to a coverage texture, and does the same again with an outlined font if an outline is requested. The first stage is checked: when `Render` returns no surface, `Get` returns null. A failure in the stages after it does not stop `Get`, and whatever they leave behind goes on to be filed in the cache.

The clearest case is in `CoverageTexture`. It returns an empty `GlTexture` when `SDL_ConvertSurfaceFormat` fails, which can happen when memory is short. `Get` assigns that result to `rendered->fill` without testing it, after `rendered->size` has already been taken from the surface. The label therefore has a plausible size and no pixels, and a caller that only checks for null sees nothing wrong with it.

Caching turns this passing failure into a lasting one. A hit returns the stored `Rendered` as it is, and it also splices the label's position to the end of `order_`, while eviction takes from the front. A label requested on every frame therefore keeps moving away from eviction, so the text on screen right now is the text least likely to be rendered again.

The outline has the same problem in two forms. If the outlined font cannot be opened or its surface cannot be rendered, the label is kept without an outline, and no later hit tries to make one. If the surface exists but its conversion fails, `rendered->outlinePixels` is still set. The header describes that number as how much larger the outline texture is on every side, so in this case it describes a texture that does not exist.

The two failures deserve different answers. Without a fill there is nothing useful to return, and null is already what `Get` gives when the font or the surface is missing, so the painter is probably prepared for it. Without an outline the text is still readable, and refusing the whole label would make words disappear over a decoration. I therefore want to return null and file nothing when the fill is missing, but keep a label that lacks its outline and try the outline again on the next hit.

One alternative is to leave a label with a failed outline out of the cache. `Get` returns a raw pointer to a `Rendered` that the cache owns, so a label that is not filed would need another owner to outlive the call. It would also mean rendering a perfectly good fill again on each request. Completing the cached object in place avoids both, and it keeps the address that an earlier `Get` returned.

The surface handling becomes simpler if `Render` does the whole step from text to texture. It can free the surface itself and return an empty `GlTexture` when either the rendering or the conversion fails. Fill and outline then share one test, the `explicit operator bool` that `GlTexture` already has, and `Get` no longer has to free surfaces. The fill's size can come from `fill.size()`, since `CoverageTexture` passes the converted surface's width and height to the texture, and the conversion changes the pixel format and not the dimensions.

The outline now has to be made from two places, on a miss and on a hit, so it belongs in a small helper, `AddOutline`, next to `Render`. The helper accepts a null font, because `Font` returns null when opening fails, and it keeps the present wrap rule: `wrapWidth + 2 * outlinePixels` when wrapping, and 0 otherwise. It sets `outlinePixels` only when a texture was made. It can be a free function in the anonymous namespace, because `TextCache::Rendered` is public and the caller passes the font in, so the class declaration stays as it is.

Take the text "Play" at size 48 with an outline of 3, no wrapping and centred, and suppose the fill's conversion fails once. Under the present lines the first `Get` returns a `Rendered` whose `size` is that of the surface and whose `fill` has id 0, and a second identical call returns the same blank object. Under the new lines the first call returns null before the eviction loop runs, so no other label is pushed out for it. The second call finds no entry, renders again, and returns a complete label.

Now suppose the fill succeeds and the outline's conversion fails once. At present the label is kept with an empty `outline` and `outlinePixels` equal to 3, and each later hit returns exactly that. With the new lines the first call returns the fill with an empty `outline` and `outlinePixels` at 0. The next call is a hit, sees that an outline of 3 is wanted and missing, and makes it in the same object, after which `outlinePixels` is 3. Further hits find the texture and do no extra work.

The cost to weigh is an outline that fails permanently, because it will be attempted on each hit. That matches how a label without a surface behaves today, since `Get` returns null for it and the next request starts over. Limiting the attempts would need extra state in the entry, and I do not think a rare failure justifies that. Labels requested with an outline of 0 must not enter the retry at all, because their empty `outline` is correct. The `outlinePixels > 0` test on the hit path ensures this.

A test needs a way to make one conversion or one texture creation fail, probably through a replaced SDL or GL function. It should check that a failed fill gives null and leaves `size()` unchanged, and that the following call returns a label with a fill. It should also check that a failed outline gives a usable fill with `outlinePixels` at 0, and that the next call returns the same pointer with the outline present and its width set. A last case should request a label without an outline twice and confirm that the second call renders nothing.

@@ -3,7 +3,8 @@
  * loads the font file into memory and has to succeed before Get or Measure gives anything. Both
  * take sized fonts from Font, which opens each size and outline pair from those bytes once. Get
  * renders the fill and, if asked, the outline, then files the result in entries_, whose entries
- * each point at their own place in order_.
+ * each point at their own place in order_. A label whose fill cannot be made is not filed. One that
+ * only lacks the outline it was asked for is filed, and Get tries that outline again on the next hit.
  */
 #include "platform/gl/TextCache.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Coverage of a rendered surface: its alpha channel, one byte per pixel, rows packed.
+// Coverage of a rendered surface: its alpha channel, one byte per pixel, rows packed. Empty when the
+// surface cannot be converted.
 GlTexture CoverageTexture(SDL_Surface* surface) {
     // A known 32-bit layout lets the loop below take alpha from the top byte; the caller still
     // owns `surface`.
@@ -38,13 +40,30 @@
     return texture;
 }
 
+// The coverage texture of `text`, or an empty texture when rendering or converting it fails.
 // Alignment is state kept on the font, so it is set before each render. The text is white because
-// only its alpha is used. The caller frees the surface.
-SDL_Surface* Render(TTF_Font* font, const std::string& text, int wrapWidth, int align) {
+// only its alpha is used.
+GlTexture Render(TTF_Font* font, const std::string& text, int wrapWidth, int align) {
     TTF_SetFontWrappedAlign(font, align == 0 ? TTF_WRAPPED_ALIGN_LEFT : align == 2 ? TTF_WRAPPED_ALIGN_RIGHT
                                                                               : TTF_WRAPPED_ALIGN_CENTER);
-    return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
-                                          static_cast<Uint32>(std::max(wrapWidth, 0)));
+    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
+                                                          static_cast<Uint32>(std::max(wrapWidth, 0)));
+    if (!surface) return {};
+    GlTexture coverage = CoverageTexture(surface);
+    SDL_FreeSurface(surface);
+    return coverage;
+}
+
+// Gives `rendered`, which has no outline yet, its outline. `font` carries the outline setting and is
+// null when it could not be opened. If any step fails, `rendered` is left without an outline.
+void AddOutline(TextCache::Rendered& rendered, TTF_Font* font, const std::string& text, int outlinePixels,
+                int wrapWidth, int align) {
+    if (!font) return;
+    // The outlined font's lines are laid out as if wider by the outline on each side.
+    const int outlineWrap = wrapWidth > 0 ? wrapWidth + 2 * outlinePixels : 0;
+    rendered.outline = Render(font, text, outlineWrap, align);
+    // Set only along with a texture, so the width never describes an outline that is missing.
+    if (rendered.outline) rendered.outlinePixels = outlinePixels;
 }
 
 }  // namespace
@@ -115,26 +134,24 @@
         // Splicing moves the list node itself, so the stored position stays valid and no search is
         // needed.
         order_.splice(order_.end(), order_, it->second.position);
-        return it->second.rendered.get();
+        Rendered& cached = *it->second.rendered;
+        // An outline that could not be made earlier is tried again. It is added in place, so the
+        // label keeps its address.
+        if (outlinePixels > 0 && !cached.outline)
+            AddOutline(cached, Font(pixelSize, outlinePixels), text, outlinePixels, wrapWidth, align);
+        return &cached;
     }
     TTF_Font* font = Font(pixelSize, 0);
     if (!font) return nullptr;
-    SDL_Surface* surface = Render(font, text, wrapWidth, align);
-    if (!surface) return nullptr;
     auto rendered = std::make_unique<Rendered>();
-    rendered->size = {surface->w, surface->h};
-    rendered->fill = CoverageTexture(surface);
-    SDL_FreeSurface(surface);
+    rendered->fill = Render(font, text, wrapWidth, align);
+    // Without a fill nothing is filed: a blank label in use would be hit again and again and never
+    // grow old enough to be evicted. The next call starts afresh instead.
+    if (!rendered->fill) return nullptr;
+    rendered->size = rendered->fill.size();
+    // A missing outline does not hold the label back, since the text is readable without it.
     if (outlinePixels > 0)
-        if (TTF_Font* outlined = Font(pixelSize, outlinePixels)) {
-            // The outlined font's lines are laid out as if wider by the outline on each side.
-            const int outlineWrap = wrapWidth > 0 ? wrapWidth + 2 * outlinePixels : 0;
-            if (SDL_Surface* o = Render(outlined, text, outlineWrap, align)) {
-                rendered->outline = CoverageTexture(o);
-                rendered->outlinePixels = outlinePixels;
-                SDL_FreeSurface(o);
-            }
-        }
+        AddOutline(*rendered, Font(pixelSize, outlinePixels), text, outlinePixels, wrapWidth, align);
     while (entries_.size() >= kCapacity) {
         entries_.erase(order_.front());
         order_.pop_front();
